The server ped tests never try a skin that has no model info. Cover that case: no ped appears, the chat gets one line, a ped under another id is untouched, and the refused id still accepts a valid skin. A silent failure here would otherwise go unnoticed.

The opening comment lists what the server's peds are held to: place, heading, health, proofs and replacement by id. It says nothing about a create that cannot succeed. The one chat check next to the end of the namespace, EXPECT_TRUE(services.chat.empty()), expects silence, so a New that drops the chat line for a bad skin would pass as it stands. CNetServerPedPool::New promises that a skin without model info makes no ped and gives a chat line, and skin ids come from the server, so that promise deserves a test.

I write a separate test instead of another row in a table of successful creates, because a refusal has no ped whose position, heading or health could be compared. For the bad skin I take kPedModel + 1. The fixture registers one ped model, kPedModel, which is 7, so skin 8 should have no model info. The header also names a skin that does not load, but that path depends on streaming, which probably needs more setup than this fixture gives, so I stay with missing model info.

The test first creates a ped under id 3 with skin 7, which must leave the chat empty. Then it asks for id 4 with skin 8. GetAt(4) must be null, GetAt(3) must still return the same pointer, the ped pool must hold pedsBefore + 1, and the chat must hold exactly one line. Today no check looks at that input. Afterwards id 4 is created again with skin 7, which must give a ped, bring the count to pedsBefore + 2 and leave the chat at one line. This catches a refusal that leaves the slot unusable.

I do not pin the wording of the chat line, since the header does not fix it. I also leave out a bad skin sent to an id that already has a ped, because the header does not say whether the old ped survives. Both peds can stay at the end of the test, since the fixture resets the pool before the world compares its ped count. The opening comment gains the refusal, so that it still summarises what is tested.

@@ -1,6 +1,7 @@
 // The server's peds: a ped of the server's skin stands at its place (on the ground when
 // the server leaves the height to us), faces its heading, has its health, is proof
 // against everything when invulnerable, replaces the ped of its id and goes with it.
+// A skin without model info makes no ped, only a chat line.
 
 #include <cmath>
 #include <string>
@@ -66,4 +67,25 @@
     EXPECT_TRUE(services.chat.empty());
 }
 
+TEST_F(ServerPedPool, ASkinWithoutModelInfoMakesNoPedButAChatLine)
+{
+    constexpr int32_t kUnknownSkin = kPedModel + 1;  // the fixture registers kPedModel alone
+    pool->New(3, kPedModel, 10.0f, 20.0f, 5.0f, 0.0f, 100.0f, 0.0f, services);
+    CCivilianPed* other = pool->GetAt(3);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(services.chat.empty());
+
+    pool->New(4, kUnknownSkin, 30.0f, 40.0f, 5.0f, 0.0f, 100.0f, 0.0f, services);
+    EXPECT_EQ(pool->GetAt(4), nullptr);
+    EXPECT_EQ(pool->GetAt(3), other);
+    EXPECT_EQ(CPools::GetPedPool()->GetUsedCount(), pedsBefore + 1);
+    EXPECT_EQ(services.chat.size(), 1u);
+
+    // The refused id still takes a ped of a known skin.
+    pool->New(4, kPedModel, 30.0f, 40.0f, 5.0f, 0.0f, 100.0f, 0.0f, services);
+    EXPECT_NE(pool->GetAt(4), nullptr);
+    EXPECT_EQ(CPools::GetPedPool()->GetUsedCount(), pedsBefore + 2);
+    EXPECT_EQ(services.chat.size(), 1u);
+}
+
 }  // namespace
